Some failures get words that mislead or say too little. A photo path that cannot be looked up is called "no such file" unless access was denied, even when the name is too long, symbolic links form a circle or the disk fails. A readability check that fails on an ordinary file always says "permission denied". Cancellation and bad-parameter codes from the image layer read "image file error", and the engine's documented image errors, -1001 to -1003, read "engine failure". Please have the messages give the actual cause in these cases, so people know what to fix. Phrases that are already right should stay.

The weakest spot is in UnreadableReason, where a failed stat has only two outcomes. If errno is EACCES the answer is "permission denied", and for any other value it is "no such file". That second answer is a guess: stat also fails with ENAMETOOLONG, ELOOP, EIO and other values for files that may well exist. Someone told "no such file" goes looking for a typing mistake, when the cause may be a failing disk or a link that points back to itself.

The access call at the end of the same function has the opposite fault. Whatever made it fail, the result is "permission denied". Usually that is right, because stat has just succeeded on the same path. But stat and access are two separate questions, and the file can be deleted or its disk can drop out between them. access sets errno just as stat does, so the real cause is available and simply not used.

Both calls therefore need the same translation from errno to words, and I put it in one internal function, FileSystemWords. ENOENT and ENOTDIR stay "no such file", and EACCES stays "permission denied", now joined by EPERM. ENAMETOOLONG, ELOOP, EIO and ENOMEM get phrases of their own, and ESTALE, ENOTCONN and ETIMEDOUT share one about a lost connection to the disk. Any other value becomes "cannot read", which claims no more than is known. That last choice matters most, because a fallback of "no such file" would keep the false claim for every value I fail to list.

There is already a function that turns errno into a code, WriteErrorFromErrno, and its result could go through the writer's words. I decide against it because it is made for failed writes. Its codes include a missing folder but no missing file, so a mistyped photo name would probably come out as "no such folder". It also has no code for a circle of links. Calling strerror would be shorter, but its texts vary between systems and would not match the short phrases used here.

Two examples show the difference. Take a path whose last component has 300 characters, on a file system that allows 255 bytes per name. stat fails with ENAMETOOLONG, which today gives "no such file" and will give "name too long". Take two symbolic links, a pointing to b and b pointing to a. stat on a fails with ELOOP, which today also gives "no such file" and will give "too many links in a row, or links in a circle". A dangling link is a different case: stat reports ENOENT for it, so it still counts as "no such file", as the comment above the call promises.

The reader's table has a similar gap with codes instead of errno values. The image layer defines kErrCancelled as -30 and kErrBadParameter as -50, but neither has a case, so both fall to "image file error". That blames the file for something the file did not cause. They become "cancelled" and "bad argument". Because the writer's table hands the codes it does not word itself to the reader's table, the writer's messages for these two codes change in the same way, which fits its documented behaviour.

The engine's table has a gap of the same sort. The engine's interface says that negative values outside its named results can be passed on from a stage, and gives -1001 to -1003 as image errors. EngineErrorWords(-1002) returns "engine failure" today and will return "an image error inside the engine". The interface has no names for these values, so I give the two ends of the range local constants and test the range in the default branch. A value just outside it, such as -1000 or -1004, still gets "engine failure".

The same interface says that values from the host's get-image callback are passed on unchanged too. I considered looking up unknown engine codes in the reader's table for that reason. But a stage could use the same small negative numbers with another meaning, and a confident wrong phrase is worse than a general one. I leave that out, since the documented range is the only part I can rely on.

For callers the contract holds. The function signatures are unchanged, and UnreadableReason still returns an empty string when both stat and access succeed, which is what the photo check tests for. The new function returns string literals, so nothing needs freeing, and errno is read directly after the failing call, before a std::string is built that could disturb it. The introductory comment needs a sentence on the errno words, since it describes how each table finds its phrases.

Tests should pin the overlong name and the circular links through UnreadableReason, together with a missing file, a dangling link and a readable file, whose results must not move. The code tables can be checked directly with -30 and -50 for the reader and writer, and with -1000, -1001, -1003 and -1004 for the engine. A disk error or a file that vanishes between stat and access is hard to produce reliably, so I would leave those to review. A test for denied permission has to be skipped when it runs as root.

@@ -3,7 +3,8 @@
  * literals, which stay valid for the whole run and need no freeing, and their default branches
  * give words even for an unknown code. The writer's table hands what it does not word itself to
  * the reader's table. UnreadableReason takes a path instead of a code and asks the file system
- * directly.
+ * directly. When the file system refuses to answer, FileSystemWords puts the errno value it left
+ * into words, in string literals as well.
  */
 #include "error_words.h"
 
@@ -14,6 +15,43 @@
 
 #include "qim/codecs/error_codes.h"
 #include "tessaro/tessaro.h"
+
+namespace {
+
+// Image errors that a stage of the engine passes on. tessaro.h documents the range without
+// naming the values.
+constexpr long kStageImageErrorHighest = -1001;
+constexpr long kStageImageErrorLowest = -1003;
+
+// Why the file system refused a question about a file, from the errno value it left. The default
+// branch claims no cause, since a wrong one sends the person looking in the wrong place.
+const char* FileSystemWords(int errnoValue) {
+    switch (errnoValue) {
+        case ENOENT:
+        // A part of the path before the last one is a file, so nothing can lie below it.
+        case ENOTDIR:
+            return "no such file";
+        case EACCES:
+        case EPERM:
+            return "permission denied";
+        case ENAMETOOLONG:
+            return "name too long";
+        case ELOOP:
+            return "too many links in a row, or links in a circle";
+        case EIO:
+            return "the disk reported an error";
+        case ESTALE:
+        case ENOTCONN:
+        case ETIMEDOUT:
+            return "the connection to the disk was lost";
+        case ENOMEM:
+            return "out of memory";
+        default:
+            return "cannot read";
+    }
+}
+
+}  // namespace
 
 const char* ReaderErrorWords(int code) {
     switch (code) {
@@ -29,6 +67,10 @@
             return "out of memory";
         case qim::codecs::kErrFormatNotWritable:
             return "format cannot be written";
+        case qim::codecs::kErrCancelled:
+            return "cancelled";
+        case qim::codecs::kErrBadParameter:
+            return "bad argument";
         default:
             return "image file error";
     }
@@ -70,6 +112,9 @@
         case StitchErrRange:
             return "value out of range";
         default:
+            // The values run downwards from -1001, so the highest one comes first.
+            if (code <= kStageImageErrorHighest && code >= kStageImageErrorLowest)
+                return "an image error inside the engine";
             return "engine failure";
     }
 }
@@ -79,7 +124,7 @@
     // stat follows symbolic links, so a link is judged by its target and a dangling one counts as
     // "no such file".
     if (::stat(path.c_str(), &st) != 0)
-        return errno == EACCES ? "permission denied" : "no such file";
+        return FileSystemWords(errno);
     if (S_ISDIR(st.st_mode)) return "is a folder";
     if (S_ISFIFO(st.st_mode)) return "is a named pipe (FIFO), not a file";
     if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "is a device, not a file";
@@ -87,6 +132,8 @@
     if (!S_ISREG(st.st_mode)) return "is not a regular file";
     // Asked last, so that a folder or device is named as such even when its permissions would also
     // refuse reading.
-    if (::access(path.c_str(), R_OK) != 0) return "permission denied";
+    // The errno value decides here too, because the file can vanish or its disk can fail after
+    // stat has answered.
+    if (::access(path.c_str(), R_OK) != 0) return FileSystemWords(errno);
     return {};
 }
